The two catalogue tests that change QAL_LANGUAGE each carry their own code to save and restore it, and a failed ASSERT skips the restore. Later tests then run under a leftover language. Keep that logic once, and restore the variable however the test ends.

Two tests read QAL_LANGUAGE into a saved pointer and a saved_value string, change the variable, and call set_language as their last statement to put it back. The copy into a string is needed because the pointer from getenv may not survive a later change. The pointer itself is then used only to tell an unset variable from a set one. That is a subtle pair of lines to keep twice, and the restoring call repeats the same conditional.

The duplication also hides a weakness. ASSERT_EQ returns from the test function when it fails, and in both tests one stands between the change and the restore. Suppose QAL_LANGUAGE is unset and the ASSERT_EQ on QALXcom_qal_lang_dir fails after set_language("English_US.1252"). At present the variable stays "English_US.1252" for whatever runs next in the process. With the restore in a destructor, the same early return unsets it again. If the variable starts as "french", both versions put "french" back on a normal end, but only the destructor does so on the early return.

I choose a small scope object, LanguageKeeper, that records the value on construction and calls set_language on destruction. A pair of save and restore functions would remove the repetition but would still depend on reaching the last line. Turning the ASSERTs into EXPECTs would let a test go on after a failed start, where the following checks mean little. The object only saves and restores, so the tests keep calling set_language themselves.

The unset and empty states must stay distinct, so the class keeps a flag beside the string: an unset variable is restored through a null pointer, and an empty one through "". Each object has to be constructed before its test first changes the variable, which is where the saving lines stand now. The checks themselves keep their expectations. I do not add a test for the early return, since that would need a deliberately failing assertion.

@@ -53,6 +53,23 @@
 #endif
 }
 
+// Puts QAL_LANGUAGE back as it was found when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class LanguageKeeper {
+public:
+    LanguageKeeper()
+    {
+        const char *value = std::getenv("QAL_LANGUAGE");
+        was_set_ = value != nullptr;
+        value_ = value ? value : "";
+    }
+    ~LanguageKeeper() { set_language(was_set_ ? value_.c_str() : nullptr); }
+
+private:
+    bool was_set_;
+    std::string value_;
+};
+
 // Leaves part 0 not started, so that the tests after these read the
 // interface's built-in texts again.
 void stop_interface_part()
@@ -161,8 +178,7 @@
     f.write("msg/english/utility.msg", "0x89ce80fb\t-\tEnglish\n");
     f.write("msg/french/utility.msg", "0x89ce80fb\t-\tFrench\n");
     f.write("msg/american/utility.msg", "0x89ce80fb\t-\tAmerican\n");
-    const char *saved = std::getenv("QAL_LANGUAGE");
-    std::string saved_value = saved ? saved : "";
+    LanguageKeeper keeper;
     struct Case {
         const char *language;
         const char *text;
@@ -179,7 +195,6 @@
         ASSERT_EQ(QALXcom_init_ums_msg(1, f.root().c_str(), 0, 0), 0) << qalca_text();
         EXPECT_STREQ(QALXcom_umsg(0x89ce80fbu), c.text);
     }
-    set_language(saved ? saved_value.c_str() : nullptr);
 }
 
 // QALXcom_qal_lang_dir names <install>/msg/<language>, the language taken as
@@ -218,8 +233,7 @@
 
     // The catalogue, started on the install directory, reads the file there
     // (a part whose file is missing names the place it looked in).
-    const char *saved = std::getenv("QAL_LANGUAGE");
-    std::string saved_value = saved ? saved : "";
+    LanguageKeeper keeper;
     set_language("English_US.1252");
     char dir[QALX_MAX_PATH];
     ASSERT_EQ(QALXcom_qal_lang_dir("English_US.1252", dir, sizeof dir), 0);
@@ -232,7 +246,6 @@
         std::string reason = QALXcom_umsg(0x89cd0001u);
         EXPECT_NE(reason.find("cannot open " + file + ":"), std::string::npos) << reason << "\n" << file;
     }
-    set_language(saved ? saved_value.c_str() : nullptr);
 }
 
 TEST(Catalogue, DevelopmentLayoutReadsTheGivenDirectoryItself)
